The resting-playback tests cover what wakes a resting edit, but hardly anything that must stop it from resting in the first place. A plugin that cannot say it is at rest, a modifier or live input that is still busy, a rolling transport and rest being switched off should each keep the graph running, and the edit should rest again once that ends. Delayed audio must also play out in full before a rest. On the null device, a busy input should keep it awake, a live key should wake it, and late blocks should count for a stopped edit that cannot rest.

The tests here approach resting from one side. They settle an edit, do something to it, and check that the graph runs again. What they hardly touch is the opposite condition: something in the edit that says it is not at rest, and keeps saying so for many blocks. If the playback ignored such an answer, a plugin with a running tail would be cut off, and that is the worst thing a rest can do.

The documented contract is clear enough to test against. An edit rests only when every enabled plugin and modifier is at rest, no input is waiting, the transport is stopped and rest is allowed. The base `Plugin::isAtRest` returns false, so a plugin that cannot tell keeps the graph running. That default matters most for plugins written without any thought of resting, so I want one test plugin that does not override it at all.

So I add `RestlessPass`, which passes its input through and leaves `isAtRest` alone. Giving it a flag would be the obvious alternative, but then the test would pin the flag and not the inherited default. The way to end its hold is to bypass it, because only enabled plugins count. This also checks that a disabled plugin no longer blocks the rest.

For modifiers I do use a flag. `RestlessModifier` outputs a constant 0, so it moves the parameter it drives by nothing, and its `rests` flag starts false. I insert it in the first track's modifier list and also assign it to that voice's `level`, because the plan probably takes in only modifiers that drive something. With no assignment, the case might fail for a reason that has nothing to do with resting.

The live input needs a similar state. At present `KeyInput::isAtRest` returns `pendingNote.load() < 0`, so once a block has taken the note, the input is at rest again. It can therefore never stay busy over several blocks. A `held` flag beside `pendingNote` gives it that state, and while the flag is false the answer is exactly what it is today.

With these in place, one table covers the causes: a plugin on a track, a plugin on the master, a modifier, an input, the transport and rest turned off. Each entry starts its hold and gives back a function that ends it, so the knowledge of how to let go stays next to the thing that holds. A pair of functions as in the device test would need somewhere to keep the plugin or modifier between the two calls. The returned closure simply captures it.

The body of that test first settles the edit, then starts the hold and runs 100 blocks. None of them may rest, and the graph run count must grow by at least 100. After the hold ends, the edit must settle again and a further 100 blocks must leave the graph run count unchanged. Take the input as an example. With `pendingNote` at -1, the present `isAtRest` gives true, so all 100 blocks would rest. With `held` set it gives false, so the expected number of resting blocks is 0.

The second gap is latency. The session comparison has a track with a latent plugin and a voice that rests long before its delay line has played out, but it only says that two renders agree to within 1.0e-6. The very end of a tail lies near that size, so losing it could pass unnoticed. A direct check on where the sound begins, and that its faint end still arrives, says more and fails with a clearer message.

As worked numbers, suppose the latency is 3000 samples and a block is 256. A note played into a resting edit must then leave samples 0 to 2999 silent and sound at sample 3000, which falls in the twelfth block. With a half-life of 20 samples the voice has halved 17.5 times after 350 samples, so it stands at about 5.4e-6 of its start, still above the -120 dB at which it probably falls silent. That part leaves at sample 3350, in the fourteenth block, long after the voice itself is at rest. A playback that rested as soon as its voices did would output zero there.

I run that check twice, settling before each note, so that the second note goes into an edit that has really rested with its delay lines emptied. Both this test and the session comparison need the same extra track, so its set-up moves into `addLatentTrack`, which returns the plugin's latency. The expected position then follows from the plugin and is not a second copy of its number. The helper flushes the plan itself, so the comparison only has to set the half-life, which is a field of the voice and probably needs no recompile.

On the null device, the table of wakes lists a guide note, a control, a bypass and others, but no live key, although that is one of the things the device is supposed to wake for. The input runs on the audio thread and cannot wake a sleeping device by itself. Whoever hands it the note has to call `Edit::wakeDevice`, and the new case does so as a live input would. I expect the voice to render, just as it does for the guide note.

A wake only shows that the device runs at least one block. With `held` set and one call to `wakeDevice`, the graph has to go on running for more than 50 further blocks, which shows that the device does not fall asleep between them. Since the test sets its backstop far beyond its waits, those blocks cannot come from the backstop. Once the input lets go, the device must fall asleep again, so the test also leaves it in the state it had before.

The last gap is in the count of late blocks. In the present table only `playing, every look late` counts anything, and both stopped cases are at rest. A device that asked whether the transport rolls, and not whether the graph runs, would pass all four cases. I add a `restless` column and two stopped cases with `RestlessPass` in the track: on time it must count none, and at 30 ms late per look it must count more than 10, the same bound the playing case has.

Those two cases cannot wait for a resting block as the other stopped cases do, because one never comes. They wait for a first graph run instead, so that the count starts once the device is really rendering the edit. The plugin also has to be registered with the engine this test makes for itself, since the fixture's registration covers only its own engine. The four existing cases keep their values and their checks.

@@ -1,6 +1,6 @@
 // A stopped edit in which nothing can sound skips its graph: what wakes it,
-// that it sounds at once when woken, and that a session with rests renders
-// the same as one whose graph always runs.
+// what keeps it from resting, that it sounds at once when woken, and that a
+// session with rests renders the same as one whose graph always runs.
 
 #include "DeviceWaits.h"
 #include "TestPlugins.h"
@@ -85,17 +85,44 @@
     void applyToBuffer (const PluginRenderContext&) override {}
 };
 
-/** Hands MIDI to its track when asked, from the audio thread, as a live input does. */
+/** Passes its input and says nothing of rest, as a plugin that cannot tell:
+    while it is enabled the graph has to run. */
+class RestlessPass : public Plugin
+{
+public:
+    static inline const char* xmlTypeName = "testRestlessPass";
+    explicit RestlessPass (PluginCreationInfo i) : Plugin (i) {}
+    juce::String getName() const override { return "Restless pass"; }
+    juce::String getPluginType() override { return xmlTypeName; }
+    void initialise (const PluginInitialisationInfo&) override {}
+    void deinitialise() override {}
+    void applyToBuffer (const PluginRenderContext&) override {}
+};
+
+/** Moves nothing, but is at rest only once told to be. */
+class RestlessModifier : public Modifier
+{
+public:
+    RestlessModifier() : Modifier (juce::ValueTree ("testRestlessModifier")) {}
+    void applyToBlock (const ModifierRenderContext&) override {}
+    float getCurrentValue() const noexcept override { return 0.0f; }
+    bool isAtRest() const noexcept override { return rests.load(); }
+    std::atomic<bool> rests { false };
+};
+
+/** Hands MIDI to its track when asked, from the audio thread, as a live input
+    does. While `held` it is busy without adding anything. */
 struct KeyInput : public TrackInputSource
 {
     std::atomic<int> pendingNote { -1 };
+    std::atomic<bool> held { false };
     void process (const TrackInputBlock& ib) override
     {
         const int n = pendingNote.exchange (-1);
         if (n >= 0 && ib.midi != nullptr)
             ib.midi->add (juce::MidiMessage::noteOn (1, n, (juce::uint8) 127), 0);
     }
-    bool isAtRest() noexcept override { return pendingNote.load() < 0; }
+    bool isAtRest() noexcept override { return pendingNote.load() < 0 && ! held.load(); }
 };
 
 struct RestingPlayback : public ::testing::Test
@@ -106,6 +133,7 @@
         registerTestPlugins (engine);
         engine.getPluginManager().createBuiltInType<FadingVoice>();
         engine.getPluginManager().createBuiltInType<LatentPass>();
+        engine.getPluginManager().createBuiltInType<RestlessPass>();
     }
 
     struct Song
@@ -174,6 +202,34 @@
         return false;
     }
 
+    // Runs blocks and returns how many of them rested.
+    static int restsIn (Song& s, int blocks)
+    {
+        const auto rested = s.playback().getNumRestingBlocks();
+        run (s, blocks);
+        return (int) (s.playback().getNumRestingBlocks() - rested);
+    }
+
+    // Adds a track through a latent plugin, so that the plan delays the other
+    // tracks to match; returns the plugin's latency in samples.
+    static int addLatentTrack (Song& s)
+    {
+        auto lat = make<LatentPass> (*s.edit);
+        auto* t = s.edit->insertNewAudioTrack (s.edit->getTrack (3));
+        t->getPluginList().insertPlugin (lat, 0);
+        s.edit->flushPlan();
+        return lat->getLatencySamples();
+    }
+
+    // Puts a plugin that cannot rest into a list; the result bypasses it.
+    static std::function<void()> holdIn (Song& s, PluginList& list)
+    {
+        auto p = make<RestlessPass> (*s.edit);
+        list.insertPlugin (p, 0);
+        s.edit->flushPlan();
+        return [p] { p->setEnabled (false); };
+    }
+
     static int blocksOf (Song& s)
     {
         int n = 0;
@@ -252,6 +308,80 @@
     }
 }
 
+TEST_F (RestingPlayback, WhatCannotRestKeepsTheGraphRunningUntilItLetsGo)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<std::function<void()> (Song&)> hold;   // gives back what ends the hold
+    };
+    const std::vector<Case> cases {
+        { "a plugin on a track", [] (Song& s) { return holdIn (s, s.edit->getTrack (1)->getPluginList()); } },
+        { "a plugin on the master", [] (Song& s) { return holdIn (s, s.edit->getMasterPluginList()); } },
+        { "a modifier", [] (Song& s)
+          {
+              juce::ReferenceCountedObjectPtr<RestlessModifier> m (new RestlessModifier());
+              s.edit->getTrack (0)->getModifierList().insertModifier (m.get());
+              s.voices[0]->level->addModifier (*m);
+              s.edit->flushPlan();
+              return [m] { m->rests = true; };
+          } },
+        { "a live input", [] (Song& s)
+          {
+              s.keys->held = true;
+              return [&s] { s.keys->held = false; };
+          } },
+        { "the transport", [] (Song& s)
+          {
+              s.edit->getTransport().play (false);
+              return [&s] { s.edit->getTransport().stop (false, false); };
+          } },
+        { "rest turned off", [] (Song& s)
+          {
+              s.playback().allowRest (false);
+              return [&s] { s.playback().allowRest (true); };
+          } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto s = song();
+        ASSERT_TRUE (settle (s));
+
+        // held: silent all the while, yet not one block rests
+        const auto letGo = c.hold (s);
+        const auto runs = s.playback().getNumGraphRuns();
+        EXPECT_EQ (restsIn (s, 100), 0);
+        EXPECT_GE (s.playback().getNumGraphRuns(), runs + 100);
+
+        // let go: the edit rests again, and stays at rest
+        letGo();
+        ASSERT_TRUE (settle (s)) << "still held after letting go";
+        const auto later = s.playback().getNumGraphRuns();
+        run (s, 100);
+        EXPECT_EQ (s.playback().getNumGraphRuns(), later);
+    }
+}
+
+TEST_F (RestingPlayback, ARestWaitsUntilTheDelayedOutputHasPlayedOut)
+{
+    auto s = song();
+    const int latency = addLatentTrack (s);
+    s.voices[0]->halfLife = 20;   // silent after about 400 samples, long before it is heard
+
+    // the second note goes into delay lines that have been through a rest
+    for (int note = 0; note < 2; ++note)
+    {
+        SCOPED_TRACE (note);
+        ASSERT_TRUE (settle (s));
+        s.edit->getTrack (0)->playGuideNote (60 + note, 127);
+        const auto out = run (s, latency / block + 8);
+        EXPECT_EQ (out.getMagnitude (0, 0, latency), 0.0f) << "heard before the plan's latency";
+        EXPECT_NE (out.getSample (0, latency), 0.0f);
+        EXPECT_GT (out.getMagnitude (0, latency + 350, 10), 0.0f) << "the end of the tail was cut";
+    }
+}
+
 TEST_F (RestingPlayback, ASessionWithRestsSoundsAsOneWhoseGraphAlwaysRuns)
 {
     // One track's voice goes through a latent plugin: the others' outputs are
@@ -260,11 +390,8 @@
     reference.playback().allowRest (false);
     for (auto* s : { &withRests, &reference })
     {
-        auto lat = make<LatentPass> (*s->edit);
-        auto* t = s->edit->insertNewAudioTrack (s->edit->getTrack (3));
-        t->getPluginList().insertPlugin (lat, 0);
+        addLatentTrack (*s);
         s->voices[0]->halfLife = 20;   // rests long before the delay line has played it out
-        s->edit->flushPlan();
     }
 
     // stopped: notes, live keys and knob moves with gaps long enough to rest in
@@ -320,6 +447,7 @@
     };
     const std::vector<Case> cases {
         { "guide note", [] (Song& s) { s.edit->getTrack (0)->playGuideNote (64, 127); }, {}, true },
+        { "live key", [] (Song& s) { s.keys->pendingNote = 62; s.edit->wakeDevice(); }, {}, true },
         { "a control that sounds", [] (Song& s) { s.voices[2]->level->setParameter (0.95f, juce::dontSendNotification); },
           [] (Song& s) { s.voices[2]->level->setParameter (0.0f, juce::dontSendNotification); }, true },
         { "bypass", [] (Song& s) { s.voices[1]->setEnabled (false); }, [] (Song& s) { s.voices[1]->setEnabled (true); }, false },
@@ -342,6 +470,15 @@
             c.undo (s);
         ASSERT_TRUE (deviceFallsAsleep (dm));
     }
+    {
+        // one wake is enough while an input stays busy: block follows block until it lets go
+        const auto runs = s.playback().getNumGraphRuns();
+        s.keys->held = true;
+        s.edit->wakeDevice();
+        ASSERT_TRUE (holdsSoon ([&] { return s.playback().getNumGraphRuns() > runs + 50; })) << "the device slept on a busy input";
+        s.keys->held = false;
+        ASSERT_TRUE (deviceFallsAsleep (dm));
+    }
     s.playback().detachFromDevice();
     dm.closeDevices();
 }
@@ -366,18 +503,22 @@
             wake.wait (1.0);
         }
     };
-    struct Case { const char* what; bool playing; double lateMs; bool counts; };
+    // restless: stopped, with a plugin that keeps the graph running
+    struct Case { const char* what; bool playing, restless; double lateMs; bool counts; };
     const Case cases[] = {
-        { "at rest, on time", false, 0.0, false },
-        { "at rest, every look late", false, 30.0, false },
-        { "playing, on time", true, 0.0, false },
-        { "playing, every look late", true, 30.0, true },
+        { "at rest, on time", false, false, 0.0, false },
+        { "at rest, every look late", false, false, 30.0, false },
+        { "playing, on time", true, false, 0.0, false },
+        { "playing, every look late", true, false, 30.0, true },
+        { "stopped but restless, on time", false, true, 0.0, false },
+        { "stopped but restless, every look late", false, true, 30.0, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Engine e ("xruns", std::make_unique<Behaviour>());
         registerTestPlugins (e);
+        e.getPluginManager().createBuiltInType<RestlessPass>();
         e.getPluginManager().createBuiltInType<FadingVoice>();
         auto clock = std::make_shared<FakeClock>();
         auto& dm = e.getDeviceManager();
@@ -389,10 +530,14 @@
         auto edit = std::make_unique<Edit> (e);
         edit->ensureNumberOfAudioTracks (1);
         edit->getTrack (0)->getPluginList().insertPlugin (make<FadingVoice> (*edit), 0);
+        if (c.restless)
+            edit->getTrack (0)->getPluginList().insertPlugin (make<RestlessPass> (*edit), 0);
         edit->flushPlan();
         ASSERT_TRUE (edit->getPlayback().attachToDevice());
         if (c.playing)
             edit->getTransport().play (false);
+        else if (c.restless)
+            ASSERT_TRUE (holdsSoon ([&] { return edit->getPlayback().getNumGraphRuns() > 0; }));
         else
             ASSERT_TRUE (holdsSoon ([&] { return edit->getPlayback().getNumRestingBlocks() > 0; }));
         const int before = dm.getXRunCount();
